While a command waits for a job on a terminal, Ctrl-C erases the status line before the process ends, but SIGTERM and SIGQUIT do not. A wait ended by kill or Ctrl-\ leaves a half-finished "Waiting for job" line behind, and the shell's next output lands on top of it.

Erase the line for these two signals as well. The process must still die from the signal itself, so that whoever started it sees the same cause of death as today. If either signal is ignored or already handled when the wait begins, leave that as it is. Ctrl-C keeps exit status 130.

The wait installs one handler, for SIGINT, through `InterruptEndsWait`. That handler looks at `g_line_shown`, writes the erase sequence to standard error if the line is on the screen, and calls `_exit(130)`. The wait does nothing comparable for SIGTERM or SIGQUIT. Under their default action the kernel ends the process, no destructor runs, and so `~WaitLine` never erases the line. The text stays where it was, with the cursor probably still on the same row.

Take a wait with `g_line_shown` equal to 1. When SIGINT arrives today, the four bytes of `"\r\x1b[K"` go out and the exit status is 130. When SIGTERM arrives today, no bytes go out and the process dies from signal 15. With the new handler, SIGTERM produces the same four bytes and then the same death from signal 15. If `g_line_shown` is 0, as it is when standard error is redirected, SIGTERM writes nothing either before or after the change.

The shortest solution would be to register the SIGINT handler for all three signals and exit with 128 plus the signal number. I don't want that, because a parent that calls `waitpid` can tell a normal exit with status 143 from a death by signal 15, and SIGQUIT would also lose its core dump. So the second handler erases the line, puts the default action back with `signal`, and raises the same signal again. The raised signal is normally blocked while its own handler runs and is delivered when the handler returns. Even if it were delivered immediately, the line would already be erased. Interrupts keep `_exit(130)`, since that status is the documented behaviour of the wait.

Everything the handlers call must be safe in a signal handler. `write`, `_exit`, `signal` and `raise` are all on the POSIX list. `StatusLine::Erase` is not an option, because that class holds a mutex which the interrupted code may already have locked. The raw write therefore moves into a small function, `EraseShownLine`, that both handlers share, so the escape sequence still exists only once. No handler ever returns to the wait loop in a useful sense: either the process exits or the pending signal ends it, so interrupted sleeps and preserved `errno` values are not a concern.

Existing dispositions need care. A non-interactive shell can start a background command with SIGQUIT ignored, and a parent can ignore SIGTERM for its children. If the wait took those signals over unconditionally, a process that survives them today would start to die from them. The new scoped class therefore reads the current disposition first and installs its handler only if it finds `SIG_DFL`. The same test leaves alone any handler that another part of the program may have set. The SIGINT class does replace whatever it finds, and I leave that as it is, because the wait promises that an interrupt ends it.

The class handles one signal per object, so `WaitForJobEnd` declares two of them, next to `interrupt` and before `line`. Destruction runs in reverse order, which means the line is erased while all the handlers are still in place, and the earlier dispositions come back afterwards. Each object remembers whether it took its signal, and its destructor restores only in that case. I leave SIGHUP out, because it usually means that the terminal is gone and there is no line left to clean up.

Some comments have to follow. The overview speaks of a single handler, the comment on `g_line_shown` mentions only an interrupt, and the comment on declaration order also refers to one handler. The signatures and the normal results of the wait do not change, so `job status` and `job create` need no adjustment.

A test should run the wait in a child process whose standard error is a pseudo-terminal, let the line appear, and send SIGTERM. It should check that the output ends with the erase sequence and that the child was terminated by signal 15 and did not exit normally. The same test with SIGQUIT expects signal 3, and with SIGINT it expects exit status 130. A further case should start with SIGTERM ignored and check that the wait survives the signal. A last one should confirm that both dispositions are back to the default after a wait that finishes normally.

@@ -1,8 +1,8 @@
 /*
  * Polls a job through the context's service until its status is final or the time is up, then
  * turns the result into an exit status. FromEnvironment supplies the settings, WaitForJobEnd reads
- * and sleeps, and OutcomeOfWait maps what it returned. During the wait a scoped signal handler and
- * the status line cooperate through g_line_shown, the one flag the handler reads.
+ * and sleeps, and OutcomeOfWait maps what it returned. During the wait scoped signal handlers and
+ * the status line cooperate through g_line_shown, the one flag the handlers read.
  */
 #include "cli/commands/job_wait.h"
 
@@ -31,17 +31,29 @@
 constexpr milliseconds kFirstPause{1000};
 constexpr milliseconds kLongestPause{30000};
 
-// Set while the status line is on the screen, so an interrupt can erase it.
+// Set while the status line is on the screen, so a signal that ends the process can erase it.
 volatile std::sig_atomic_t g_line_shown = 0;
 
-// Limited to write and _exit, which POSIX allows in a signal handler. _exit runs no destructors,
-// so the status line has to be erased here and not by ~WaitLine.
+// For the handlers below, which are limited to write, signal, raise and _exit: POSIX allows these
+// in a signal handler. A process ended there runs no destructors, so the status line has to be
+// erased here and not by ~WaitLine.
+void EraseShownLine() {
+  if (g_line_shown == 0) return;
+  constexpr char kErase[] = "\r\x1b[K";
+  (void)!::write(STDERR_FILENO, kErase, sizeof kErase - 1);
+}
+
 extern "C" void EndWaitOnInterrupt(int) {
-  if (g_line_shown != 0) {
-    constexpr char kErase[] = "\r\x1b[K";
-    (void)!::write(STDERR_FILENO, kErase, sizeof kErase - 1);
-  }
+  EraseShownLine();
   ::_exit(130);
+}
+
+// Raises the signal again under its default action, so the parent sees a death by that signal and
+// not an ordinary exit. It takes effect when the handler returns, at the latest.
+extern "C" void EraseLineAndDie(int sig) {
+  EraseShownLine();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
 }
 
 // The interrupt handler for as long as the wait lasts.
@@ -59,6 +71,29 @@
 
  private:
   struct sigaction saved_ {};
+};
+
+// Has one deadly signal erase the line first, for as long as the wait lasts. The signal is taken
+// over only from its default action: one that is ignored or has a handler stays as it is.
+class DeathErasesLine {
+ public:
+  explicit DeathErasesLine(int sig) : sig_(sig) {
+    if (::sigaction(sig_, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) return;
+    struct sigaction sa {};
+    sa.sa_handler = EraseLineAndDie;
+    sigemptyset(&sa.sa_mask);
+    taken_ = ::sigaction(sig_, &sa, nullptr) == 0;
+  }
+  ~DeathErasesLine() {
+    if (taken_) ::sigaction(sig_, &previous_, nullptr);
+  }
+  DeathErasesLine(const DeathErasesLine&) = delete;
+  DeathErasesLine& operator=(const DeathErasesLine&) = delete;
+
+ private:
+  int sig_;
+  bool taken_ = false;
+  struct sigaction previous_ {};
 };
 
 // "1h02m03s", "4m05s", "7s".
@@ -123,9 +158,11 @@
 }
 
 Result<WaitedJob> WaitForJobEnd(const Context& ctx, const Uuid& id, const JobWait& wait) {
-  // Declared before the line, so destroyed after it: the handler is still in place while the line
-  // is erased.
+  // Declared before the line, so destroyed after it: the handlers are still in place while the
+  // line is erased.
   InterruptEndsWait interrupt;
+  DeathErasesLine terminate(SIGTERM);
+  DeathErasesLine quit(SIGQUIT);
   Out().flush();  // what the command printed so far stays, whatever ends the wait
   WaitLine line;
   const Clock::time_point start = ctx.now();
